The soak checks what its reader got from the trace ring, but it does not directly check the ring's own count of lost records against the records it still holds. A wrong loss count could go untold. Each round should report such a mismatch as a problem.

At the end of `readRing`, the soak compares `figures_.recordsRead + reader_.missed()` with `ring_->written()`. Both terms on the left describe the reader: what it was given and what it says it missed. The ring keeps a separate count, `lost()`, of the records overwritten since it was created, and it can list what it still holds through `records()`. This comparison uses neither. The reader may take its missed count from the ring when it is overtaken, so an error in `lost()` can probably surface there, but only in that case.

The ring overwrites its oldest records first, and its first record has sequence 0. The kept records must therefore run without a gap from sequence `lost()` up to, but not including, `written()`. One walk over `records()` that starts at `lost()` tests the order, the gaps and the total. Comparing only `written() - lost()` with the number of kept records would be shorter, but it would accept records with wrong sequences. I make the walk a free function in the unnamed namespace, because it needs nothing but the ring and then `Soak` needs no new member. It returns the first mismatch as text, or an empty string.

Suppose the ring took 10 records and overwrote 4. With `lost()` at 4, the kept records are 4 to 9, the walk ends at 10 and nothing is reported. If `lost()` wrongly says 3 and the six kept records are numbered from there, they run from 3 to 8 and the walk ends at 9. Today a reader that read all 10 records in time gives 10 + 0 = 10, and the soak stays silent. With the new check it complains that the records end before 9 although the ring took 10.

A ring that nobody wrote to has zero for both counts and no records, so it passes. `records()` formats every kept record, which is acceptable once per round with a ring of fixed size, and the vector is freed before the function returns. The check draws no random numbers, so a seed still plays the same events. A test should pin down that an ordinary soak whose ring has overwritten records still reports no problems.

@@ -23,6 +23,24 @@
 constexpr double kHeapGrowth = 0.01;
 // Blocks are few, and small ones are kept for the next object of their kind.
 constexpr double kBlocksGrowth = 0.1;
+
+// Where the records that the ring holds differ from its own counts; empty if they agree.
+// The oldest are overwritten first, so those from lost() up to written() must be left.
+std::string keptProblem(Fennlog::TraceHandle const& ring) {
+   auto next = ring.lost();
+   for (auto const& record : ring.records()) {
+      if (record.sequence != next) {
+         return "the ring holds its record " + std::to_string(record.sequence) +
+                " in place of " + std::to_string(next);
+      }
+      ++next;
+   }
+   if (next != ring.written()) {
+      return "the records in the ring end before " + std::to_string(next) +
+             ", but it took " + std::to_string(ring.written());
+   }
+   return {};
+}
 
 } // namespace
 
@@ -180,6 +198,9 @@
                   std::to_string(record->sequence));
       }
    }
+   if (auto const problem = keptProblem(*ring_); !problem.empty()) {
+      complain(problem);
+   }
    if (figures_.recordsRead + reader_.missed() != ring_->written()) {
       complain("the ring took " + std::to_string(ring_->written()) + " records, of " +
                "which " + std::to_string(figures_.recordsRead) + " were read and " +
